The schema benchmark measures structure.sql both as all tables and as mostly lines outside any table, but it measures schema.rb only as tables. The statement that peak memory follows the number of tables, not the file size, therefore has no schema.rb run that separates the two. Add a schema.rb benchmark, BM_SchemaRBOtherLines, over a dump with few tables and mostly other content.

The opening comment says that the peak memory of a read follows the number of tables and not the size of the file. For structure.sql there are two shapes to compare: one made of tables, and one of the same size made mostly of lines outside any table. For schema.rb there is only BM_SchemaRBTables. The loop in benchSchemaRBRepo writes a create_table block on every pass until kBenchDumpBytes is reached, so table count and file size grow together. A schema.rb reader that kept the whole file in memory could look much the same there as one that keeps only its tables.

I give benchSchemaRBRepo a tables flag, following the SQL shape of 100 tables followed by other content. The table text moves into a helper, benchRBTable, so both dumps share one definition of a table. A separate generator for the second dump would repeat the file opening, the define line, the size loop and the closing end. Making the size configurable would also show growth, but it would still tie bytes to tables, which is the very thing that needs separating.

The other content has to be plausible in a schema.rb without declaring a table. I use create_function and create_trigger with SQL heredocs, plus a create_enum line. I leave out create_view, because a reader could reasonably report a view as a table, and that would blur the counter. The heredoc bodies contain only SQL, with an upper-case END, so they add no Ruby end line that a line-based reader could take for the close of a block. The trigger names t1, which is among the first 100 tables.

Take i = 100. Today the loop writes create_table "t100" with a reference to t50 and an add_foreign_key to t33. With the flag set, the new code writes exactly the same text, so the existing BM_SchemaRBTables input does not change. With the flag clear, the same pass writes create_function :f100, create_trigger :touch_100 and create_enum "e100" instead. For i = 99 both shapes still write table t99, so the second dump holds t0 to t99 and no more. One table block is well under a kilobyte, so those 100 tables are a tiny part of the file and the rest is filler.

The new dump goes into its own scratch directory, rb-other, beside rb-tables, so neither run reads the other's file. It costs another dump of the same target size on disk while the program runs; the scratch tree is probably removed as a whole at exit, so no extra cleanup should be needed. The opening comment has to mention the second schema.rb shape too. There is nothing to assert in a benchmark, but the tables counter is the figure to check: applySchemaDump returns the new table facts, so it should probably read 100 for the new run. Its peak can then be compared with that of BM_SchemaRBTables at about the same file size.

@@ -2,8 +2,9 @@
 // into a scratch repository and read from the file as the extractor reads
 // them: structure.sql made of tables (about 330,000 tables of 12 columns,
 // each with a foreign key), the same size made mostly of lines outside any
-// table (100 tables, then function bodies and data), and a schema.rb of
-// tables. The counters give the throughput and the peak memory a read adds:
+// table (100 tables, then function bodies and data), and a schema.rb of each
+// of the two shapes (the second: 100 tables, then functions, triggers and
+// enums). The counters give the throughput and the peak memory a read adds:
 // it follows the number of tables, not the size of the file. Run on one
 // core:
 //   taskset -c 0 build/bench/tarvo_ruby_schema_bench
@@ -66,19 +67,36 @@
   return root;
 }
 
-std::string benchSchemaRBRepo() {
-  const std::string root = benchScratch("rb-tables");
+void benchRBTable(std::string& out, size_t i) {
+  const std::string t = "t" + std::to_string(i);
+  out += "  create_table \"" + t + "\", force: :cascade do |t|\n";
+  for (int c = 0; c < 10; ++c) out += "    t.string \"col_" + std::to_string(c) + "\", limit: 255, null: false\n";
+  out += "    t.references :parent, foreign_key: { to_table: :t" + std::to_string(i / 2) + " }\n";
+  out += "    t.timestamps\n    t.index [\"col_1\"], name: \"index_" + t + "_on_col_1\"\n  end\n\n";
+  out += "  add_foreign_key \"" + t + "\", \"t" + std::to_string(i / 3) + "\", column: \"col_2\"\n";
+}
+
+// The same for db/schema.rb: all tables, or 100 tables and then statements
+// that declare none.
+std::string benchSchemaRBRepo(bool tables) {
+  const std::string root = benchScratch(tables ? "rb-tables" : "rb-other");
   std::ofstream out(root + "/db/schema.rb", std::ios::binary);
   out << "ActiveRecord::Schema[7.1].define(version: 2024_01_01_000000) do\n";
   std::string chunk;
   size_t written = 0;
   for (size_t i = 0; written < kBenchDumpBytes; ++i) {
-    const std::string t = "t" + std::to_string(i);
-    chunk = "  create_table \"" + t + "\", force: :cascade do |t|\n";
-    for (int c = 0; c < 10; ++c) chunk += "    t.string \"col_" + std::to_string(c) + "\", limit: 255, null: false\n";
-    chunk += "    t.references :parent, foreign_key: { to_table: :t" + std::to_string(i / 2) + " }\n";
-    chunk += "    t.timestamps\n    t.index [\"col_1\"], name: \"index_" + t + "_on_col_1\"\n  end\n\n";
-    chunk += "  add_foreign_key \"" + t + "\", \"t" + std::to_string(i / 3) + "\", column: \"col_2\"\n";
+    chunk.clear();
+    if (tables || i < 100) {
+      benchRBTable(chunk, i);
+    } else {
+      const std::string n = std::to_string(i);
+      chunk += "  create_function :f" + n + ", sql_definition: <<-'SQL'\n      CREATE FUNCTION public.f" + n +
+               "() RETURNS trigger LANGUAGE plpgsql\n"
+               "      AS $$ BEGIN NEW.updated_at = now(); RETURN NEW; END; $$\n  SQL\n";
+      chunk += "  create_trigger :touch_" + n + ", sql_definition: <<-'SQL'\n      CREATE TRIGGER touch_" + n +
+               " BEFORE UPDATE ON public.t1 FOR EACH ROW EXECUTE FUNCTION f" + n + "()\n  SQL\n";
+      chunk += "  create_enum \"e" + n + "\", [\"open\", \"closed\"]\n\n";
+    }
     out << chunk;
     written += chunk.size();
   }
@@ -117,10 +135,16 @@
 BENCHMARK(BM_StructureSQLOtherLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SchemaRBTables(benchmark::State& state) {
-  static const std::string root = benchSchemaRBRepo();
+  static const std::string root = benchSchemaRBRepo(true);
   benchRead(state, root, "db/schema.rb");
 }
 BENCHMARK(BM_SchemaRBTables)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SchemaRBOtherLines(benchmark::State& state) {
+  static const std::string root = benchSchemaRBRepo(false);
+  benchRead(state, root, "db/schema.rb");
+}
+BENCHMARK(BM_SchemaRBOtherLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace tarvo::rubyextractor
